When the arena is too full for mode 1's lane span pool or timed item pool, kind1_begin sets that pool's count to 0 and records no refusal. The chart scan still adds a lane event for every item and span it meets, so the creature's motion is planned around records that do not exist. Such a refusal should be counted in refused_records, once per pool, and only items and spans that their pool accepted should produce lane events. A chart whose pools fit must come out exactly as it does today.

The weakness starts where begin carves its two pools. For the lane spans, it stores the pointer from kind1_carve_up and then sets m->spans.count to span_count or to 0, depending on that pointer. The timed items get the same treatment. The zero count keeps the later pool operations safe, but neither place tells anyone that the arena said no. A chart that asked for storage and got none looks the same here as a chart with no items or spans at all.

The scan then makes things worse. In the row 1 branch, kind1_lane_event_add runs first and stdmode_item_init runs after it. In the row 2 branch, the event is likewise added before stdmode_span_init. Both init functions return false for an index outside the pool, and the scan uses that result only to decide whether to advance its index. The lane event is already in the list by then, whatever the pool answered.

Take a chart at 8 steps per second with a run in lane 0 from step 4 to step 8 and a run in lane 2 from step 20 to step 24, and suppose the span pool is refused. Today the first run adds an event with index 0 from 0.5 to 1.0 seconds. stdmode_span_init refuses the record and span stays 0, so the second run adds an event from 2.5 to 3.0 seconds, also with index 0. Two events now name the same span, the pool holds none, and the carving adds nothing to refused_records.

These lists feed the motion build, whose declared job includes pointing each carried span at its carrier. I expect it to check the index against the pool, but even then carriers would probably travel into lanes to deliver nothing. kind1_check_begin, which the content tool calls to judge a chart, returns a refused_records field that is probably filled from this same counter. So a begin that lost a whole pool could pass for a sound one.

For the counting, I want the pointer, the count and the refusal settled together, so I add a small template, kind1_carve_pool. It calls kind1_carve_up, writes the count through a pointer, and increments g_kind1_counts.refused_records when the wanted number is above 0 and the result is null. The test on the wanted number matters, because kind1_carve_up also returns null for a count of 0, and a chart without spans must not be reported as a shortage.

I count one refusal per pool and not one per missing record. The arena refuses a single request, and the neighbouring counters treat a missing array the same way. The per-record number is not lost either, because the init functions are documented as counting each refused fill in their own modules. Repeating that number here would make one failed request look like hundreds.

For the events, the order has to be reversed: first ask the pool for the record, then add the event if the pool took it. An alternative is to skip rows 1 and 2 entirely when the matching count is 0. That would cover the refused pool, but it would leave the event ahead of the answer in the one other case where init says no, which is an index past a pool that does exist. Acting on the return value covers both cases with one rule.

Since both branches change shape, I move them into two functions, kind1_scan_items and kind1_scan_spans, next to Kind1Scan. Each states the rule for its row in one place, and the loop in begin only chooses between them. The two pool indices move into Kind1Scan along with seconds_per_step, which the functions need for the event times. The record is value-initialised, so item and span still start at 0.

The span function has one trap. scan.lane_end has to be set even when the pool refuses the span. If I returned to the loop before setting it, the run from step 4 to step 8 would be tried again at steps 5, 6, 7 and 8, and each attempt would count another refused fill. So I write lane_end straight after stdmode_span_run_end, before asking the pool. Today it is also written whatever the pool answers, so runs are still consumed in the same way.

The event's index needs the same care. Today it is the value of span before the increment, and a comment warns about that order. In the new function I read the index into a local before calling stdmode_span_init and use that local for both the record and the event. The two cannot drift apart, and the ordering warning is no longer needed.

The size of the lane event store should follow as well. It is the sum of item_count, span_count and fires, with the first two taken from the chart. After a refusal that would reserve room for events that can no longer be added, out of an arena that is already short. I therefore define item_count and span_count from the pools' counts after carving. The capacity expression stays as it is, and for pools that fit it gives the same number.

With a pool that fits, nothing moves. A row 1 step at 10 with lanes 0 and 1 set, one player at 16:9 and a depth scale of 2, ends its items at about 23.7475. At 8 steps per second both items get events at about 2.968 seconds, today and afterwards, in lane order. The end time does not depend on the lane, so I compute it once per step and pass it in. The pool calls also keep their order among themselves, which matters because each record takes a fresh seed.

In the refused example, the two runs now produce no events, both lanes still have their ends recorded, and refused_records rises by 1 for the span pool. If the item pool is refused too, it rises by 2. The trims after the loop still lower each count to the number of records filled, now read from the scan record. With a refused pool both sides are 0, so the trim does nothing.

A test should leave enough room for the controller and the working records but too little for one pool, which probably takes a chart with many items, because scratch comes out of the same free space. It should expect refused_records to be above 0 and no lane events of the item type. A second case should use a chart with neither items nor spans and expect no refusal from the pools. A third should pin the event counts of an ordinary chart. I still have to check whether any existing test on a nearly full arena expects an exact refused_records value, since that total can now be higher.

@@ -63,6 +63,16 @@
   if (count == 0) return nullptr;
   auto* p = static_cast<T*>(mem_up_try(&g_arena, sizeof(T) * count, 4));
   if (p != nullptr) std::memset(static_cast<void*>(p), 0, sizeof(T) * count);
+  return p;
+}
+
+// Carves a pool's records and sets its count to match: all of them, or 0 with a null pointer. A
+// refusal counts once, however many records were wanted; wanting none is not a refusal.
+template <class T>
+T* kind1_carve_pool(u32 wanted, i32* count) {
+  T* p = kind1_carve_up<T>(wanted);
+  *count = p != nullptr ? static_cast<i32>(wanted) : 0;
+  if (wanted > 0 && p == nullptr) ++g_kind1_counts.refused_records;
   return p;
 }
 
@@ -161,7 +171,53 @@
   // the first row-4 step replaces both.
   f32 row4_first;
   f32 row4_last;
+  // The next free index of the item and span pools, which is also how many records are filled.
+  i32 item;
+  i32 span;
+  // Turns chart steps into the seconds that lane events use; 0 without a rate.
+  f32 seconds_per_step;
 };
+
+// Row 1 at step s: one timed item per set lane, all ending at step `end`. Only an item the pool took
+// gets a lane event, so no carrier is planned for a record that does not exist.
+void kind1_scan_items(Kind1LevelMode* m, Kind1Scan* scan, const PlayChart* chart, u32 s, u32 lanes, f32 end) {
+  const u32 w = chart->words[s];
+  const u32 bits = chart_word_lanes(w, 0);
+  // An item is a single moment to its carrier: its event starts and ends at the item's end time.
+  const f32 moment = end * scan->seconds_per_step;
+  for (u32 i = 0; i < lanes; ++i) {
+    if ((bits >> i & 1u) == 0) continue;
+    const bool marked = chart_word_aux_mode(w) == 1 && chart_word_aux_lane(w) == i;
+    // The index advances only when the pool took the item, so a refused one leaves no gap and its
+    // slot is tried again.
+    if (!stdmode_item_init(&m->items, scan->item, static_cast<f32>(s), static_cast<i32>(i), end, marked)) continue;
+    ++scan->item;
+    // The event carries no pool index, unlike a span's.
+    kind1_lane_event_add(m->setpiece.aux, i, Kind1LaneEvent{kKind1NoIndex, kKind1Item, moment, moment});
+  }
+}
+
+// Row 2 at step s: one lane span per set lane whose run starts here, with a lane event under the
+// same condition as an item's.
+void kind1_scan_spans(Kind1LevelMode* m, Kind1Scan* scan, const PlayChart* chart, u32 s, u32 lanes) {
+  const u32 bits = chart_word_lanes(chart->words[s], 0);
+  for (u32 i = 0; i < lanes; ++i) {
+    // Skips steps that belong to a run already met. If a run in this lane ends at step 12, a set
+    // bit at 12 is still passed over and a new run can start at 13 at the earliest.
+    if ((bits >> i & 1u) == 0 || !(scan->lane_end[i] < static_cast<i32>(s))) continue;
+    const u32 run_end = stdmode_span_run_end(chart, s, 1u << i);
+    // Set before the pool is asked: a refused run must not be tried again at its next step.
+    scan->lane_end[i] = static_cast<i32>(run_end);
+    const f32 start = static_cast<f32>(s);
+    const f32 end = static_cast<f32>(run_end);
+    const i32 index = scan->span;
+    if (!stdmode_span_init(&m->spans, index, start, end, static_cast<i32>(i))) continue;
+    ++scan->span;
+    kind1_lane_event_add(m->setpiece.aux, i,
+                         Kind1LaneEvent{static_cast<u16>(index), kKind1Span, start * scan->seconds_per_step,
+                                        end * scan->seconds_per_step});
+  }
+}
 
 }  // namespace
 
@@ -197,18 +253,17 @@
   const u32 difficulty = g_ship_host.difficulty != nullptr ? g_ship_host.difficulty() : 0;
 
   // 1. Lane spans.
-  const u32 span_count = chart_count_row2_runs(chart);
-  m->spans.spans = kind1_carve_up<LaneSpan>(span_count);
-  // When the arena refuses the storage, the count becomes 0 so that it matches the null pointer.
-  m->spans.count = m->spans.spans != nullptr ? static_cast<i32>(span_count) : 0;
+  m->spans.spans = kind1_carve_pool<LaneSpan>(chart_count_row2_runs(chart), &m->spans.count);
+  // What the pool holds and not what the chart asked for: 0 when the arena refused it.
+  const u32 span_count = static_cast<u32>(m->spans.count);
   m->spans.song_play = sp;
   stdmode_spans_reset(&m->spans);
   stdmode_spans_effects_build(&m->spans);
   // 2. Timed items.
   m->items.song_play = sp;
-  const u32 item_count = chart_count_lanes_of_row(1, chart->step_count, chart->words);
-  m->items.items = kind1_carve_up<TimedItem>(item_count);
-  m->items.count = m->items.items != nullptr ? static_cast<i32>(item_count) : 0;
+  m->items.items = kind1_carve_pool<TimedItem>(chart_count_lanes_of_row(1, chart->step_count, chart->words),
+                                               &m->items.count);
+  const u32 item_count = static_cast<u32>(m->items.count);
   // 3. Chart objects.
   stdmode_chart_objects_build(&m->objects, sp, chart);
 
@@ -225,7 +280,7 @@
   const u32 fires = chart_count_kind1_range(chart->step_count, chart, 0);
   scan.plain_capacity = fires;
   scan.plain = kind1_carve_down<Kind1PlainShot>(fires, 4);
-  // Lane events: one per item and span, and at most one per fire.
+  // Lane events: one per record the item and span pools can hold, and at most one per fire.
   Kind1Aux* aux = m->setpiece.aux;
   if (aux != nullptr) {
     aux->node_capacity = item_count + span_count + fires;
@@ -245,9 +300,8 @@
   const f32 aspect = g_ship_host.display_aspect != nullptr ? g_ship_host.display_aspect() : 16.0f / 9.0f;
   const u32 players = g_ship_host.players != nullptr ? g_ship_host.players() : 1;
   const f32 depth_scale = g_ship_host.field_geometry != nullptr ? g_ship_host.field_geometry().depth_scale : 0.0f;
+  scan.seconds_per_step = seconds_per_step;
   u32 hit = 0;
-  i32 item = 0;
-  i32 span = 0;
   i32 object = 0;
   // One pass in step order. The type field and the row field of a word are read independently, so
   // a single step can give both a fire and items, spans or an object.
@@ -280,31 +334,9 @@
     const u32 row = chart_word_row(w, 0);
     const u32 bits = chart_word_lanes(w, 0);
     if (row == 1) {
-      for (u32 i = 0; i < lanes; ++i) {
-        if ((bits >> i & 1u) == 0) continue;
-        const f32 e = kind1_item_end(t, aspect, players, depth_scale);
-        // An item is a single moment to its carrier: start and end are both the item's end time,
-        // converted to seconds. It carries no pool index, unlike a span's event.
-        kind1_lane_event_add(aux, i, Kind1LaneEvent{kKind1NoIndex, kKind1Item, e * seconds_per_step, e * seconds_per_step});
-        const bool marked = chart_word_aux_mode(w) == 1 && chart_word_aux_lane(w) == i;
-        // The index advances only when the pool took the item, so a refused one leaves no gap and
-        // its slot is tried again.
-        if (stdmode_item_init(&m->items, item, t, static_cast<i32>(i), e, marked)) ++item;
-      }
+      kind1_scan_items(m, &scan, chart, s, lanes, kind1_item_end(t, aspect, players, depth_scale));
     } else if (row == 2) {
-      for (u32 i = 0; i < lanes; ++i) {
-        // Skips steps that belong to a run already recorded. If a run in this lane ends at step
-        // 12, a set bit at 12 is still passed over and a new run can start at 13 at the earliest.
-        if ((bits >> i & 1u) == 0 || !(scan.lane_end[i] < static_cast<i32>(s))) continue;
-        const u32 end = stdmode_span_run_end(chart, s, 1u << i);
-        // The event takes the same value of span that stdmode_span_init fills just below, so this
-        // must stay ahead of the increment.
-        kind1_lane_event_add(aux, i,
-                             Kind1LaneEvent{static_cast<u16>(span), kKind1Span, t * seconds_per_step,
-                                            static_cast<f32>(end) * seconds_per_step});
-        if (stdmode_span_init(&m->spans, span, t, static_cast<f32>(end), static_cast<i32>(i))) ++span;
-        scan.lane_end[i] = static_cast<i32>(end);
-      }
+      kind1_scan_spans(m, &scan, chart, s, lanes);
     } else if (row == 4) {
       // Places the object on the creature and returns a time in steps. The smallest and largest of
       // these bound the spin keys built after the scan.
@@ -317,10 +349,10 @@
   }
   // Only what the scan filled takes part: an item or span the pool counted
   // but no step filled would otherwise arm at step 0.
-  if (item < m->items.count) m->items.count = item;
+  if (scan.item < m->items.count) m->items.count = scan.item;
   // The scan fills the pool from index 0 without gaps, so lowering the count drops just the
   // unfilled tail.
-  if (span < m->spans.count) m->spans.count = span;
+  if (scan.span < m->spans.count) m->spans.count = scan.span;
 
   // 8.-10. The creature's final pose, spin keys and motion.
   const f32 launch = m->setpiece.body_trigger.time;
